The rounding tests for the Invariant decimals check the rounding-up operations almost only on operands that leave a remainder. A version that truncates and always adds one would pass them, yet it would overcharge whenever the result is exact. Please also pin the exact cases for fee products, value-to-amount division, price products and division by a number, including zero inputs and the largest results that still fit. The traced price division has the opposite gap: its successful check is an exact one, so it also needs a case that really rounds up. Existing checks must stay.

The present checks on the rounding-up forms choose operands with a fractional part. For fees, 0.3 % of 1,000,001 is 3,000.003, so `big_mul` gives 3,000 and `big_mul_up` gives 3,001. For amounts, 7 / 2 gives 3 and 4. For products, `Price{3}` times `Liquidity{500'000}` is 1.5, so the rounding-up form gives 2. These cases show that a remainder is not lost, but they say nothing about a result without one.

That matters because there are two easy ways to write a rounding-up division. The correct one adds the divisor minus one before dividing. The wrong one truncates and then adds one. Both give 3,001 for the fee on 1,000,001. On an amount of 1,000,000 at the same rate, the product is 3 × 10^15 and the divisor is 10^12, so the fee is exactly 3,000. The wrong version returns 3,001 there, and the neighbouring fee checks cannot notice it. With the new checks, both `big_mul` and `big_mul_up` must return 3,000.

Zero is the exact case that is most visible to a user. A zero amount or a zero rate must produce no fee even when rounding up, so I pin `big_mul_up` to 0 for each. I do the same for a zero numerator in `div_values_to_amount_up`, for a zero price in `mul_to_value_up` with both kinds of second operand, and for a zero price in `checked_big_div_by_number_up`.

The upper end of the range needs the same care, because a stray extra unit turns a valid result into a failure. The largest 64-bit amount at a rate of exactly one must come back unchanged from `big_mul_up`, and the same amount divided by 1 must survive `div_values_to_amount_up`. The most telling input is 2^65 − 1 divided by 2, which is half a unit above the largest 64-bit amount. The truncating form returns `UINT64_MAX`, while the rounding-up form reaches 2^64 and therefore returns `std::nullopt`. This shows that rounding alone can decide whether a result fits.

`div_values_to_amount_up` deserves an exact case of its own, since its declared contract is to round up twice, through the 24-decimal scale. An extra unit could come from either step. With 6 / 2, the first step gives exactly 3 × 10^24 and the second gives exactly 3, so a result of 3 covers both steps together.

For price products, the widest operands are checked near these lines with `mul_to_value` only. I add the rounding-up form, whose addition of 10^24 − 1 comes on top of a product that is already close to 256 bits. The product (2^128 − 1)² is 2^256 − 2^129 + 1, so there is still room for that addition. It is also odd, so it cannot be a multiple of 10^24, and the expected value is exactly one more than the truncated result. Building that expectation on `mul_to_value` is safe, because the preceding check already compares the same truncated value with a directly computed quotient.

The traced division is the other way round. Its check with 7 and 2 yields exactly 3.5 × 10^24, as its comment says, so an implementation that merely truncated would pass it. I add 1 divided by 3: the scaled quotient has a fractional part of one third, so the result must be `ONE_24 / 3 + 1`. Next to it, 9 divided by 3 × 10^24 must give 3 in both by-number forms, and the largest price divided by exactly one must keep its value.

I extend the existing tests instead of adding a separate one, because each exact case is easiest to read beside the fractional case that it complements. I also considered a helper that derives both expected results from the operands, but it would repeat the arithmetic under test and could share its mistake, so I mostly write expected values out. The opening comment describes only operands whose fractional part decides the result, so it has to mention exact divisions too. No production code needs to change, since the declared rounding rules already imply these results.

@@ -1,8 +1,9 @@
 /*
  * Pins the rounding and failure behaviour of the Invariant decimal arithmetic. Each test pairs a
  * truncating operation with its rounding-up form on the same operands, using values whose
- * fractional part decides the result. It also checks the boundary where a result stops fitting its
- * type, and the exact text or traced cause of each failure.
+ * fractional part decides the result and values that divide exactly, where both forms must agree.
+ * It also checks the boundary where a result stops fitting its type, and the exact text or traced
+ * cause of each failure.
  */
 #include "pools/invariant/decimals.h"
 
@@ -30,6 +31,14 @@
   // 0.3 % of 1,000,001: 3,000.003 → 3,000 down, 3,001 up.
   EXPECT_EQ(big_mul(TokenAmount{1'000'001}, FixedPoint{3'000'000'000})->v, 3'000u);
   EXPECT_EQ(big_mul_up(TokenAmount{1'000'001}, FixedPoint{3'000'000'000})->v, 3'001u);
+  // 0.3 % of 1,000,000 is exactly 3,000, so rounding up adds nothing.
+  EXPECT_EQ(big_mul(TokenAmount{1'000'000}, FixedPoint{3'000'000'000})->v, 3'000u);
+  EXPECT_EQ(big_mul_up(TokenAmount{1'000'000}, FixedPoint{3'000'000'000})->v, 3'000u);
+  // A zero amount or a zero rate gives no fee, even when rounding up.
+  EXPECT_EQ(big_mul_up(TokenAmount{0}, FixedPoint{3'000'000'000})->v, 0u);
+  EXPECT_EQ(big_mul_up(TokenAmount{1'000'001}, FixedPoint{0})->v, 0u);
+  // At a rate of exactly one the largest amount still fits after rounding up.
+  EXPECT_EQ(big_mul_up(TokenAmount{UINT64_MAX}, FixedPoint{FIXED_POINT_ONE})->v, UINT64_MAX);
   // Twice the largest 64-bit amount fits in 256 bits but fails when narrowed back to 64.
   EXPECT_EQ(error_of(big_mul(TokenAmount{UINT64_MAX}, FixedPoint{2 * FIXED_POINT_ONE})),
             "decimal: overflow casting result to `u64` type in method TokenAmount::big_mul()");
@@ -66,6 +75,17 @@
   // 7 / 2: 3 down, 4 up.
   EXPECT_EQ(div_values_to_amount(Value(u128{7}), Value(u128{2})), TokenAmount{3});
   EXPECT_EQ(div_values_to_amount_up(Value(u128{7}), Value(u128{2})), TokenAmount{4});
+  // 6 / 2 is exactly 3 and 0 / 2 exactly 0: neither of the two rounding steps adds a unit.
+  EXPECT_EQ(div_values_to_amount(Value(u128{6}), Value(u128{2})), TokenAmount{3});
+  EXPECT_EQ(div_values_to_amount_up(Value(u128{6}), Value(u128{2})), TokenAmount{3});
+  EXPECT_EQ(div_values_to_amount_up(Value(), Value(u128{2})), TokenAmount{0});
+  // An exact quotient of the largest amount still fits when rounded up.
+  EXPECT_EQ(div_values_to_amount_up(Value(u128{UINT64_MAX}), Value(u128{1})),
+            TokenAmount{UINT64_MAX});
+  // (2^65 − 1) / 2 lies half a unit above that, so only the rounding-up form leaves 64 bits.
+  const Value two_65_less_1((u128{1} << 65) - 1);
+  EXPECT_EQ(div_values_to_amount(two_65_less_1, Value(u128{2})), TokenAmount{UINT64_MAX});
+  EXPECT_EQ(div_values_to_amount_up(two_65_less_1, Value(u128{2})), std::nullopt);
 }
 
 TEST(InvariantDecimals, PriceProductsRoundAsDocumented) {
@@ -80,6 +100,17 @@
   // The widest operands do not fail: the product is kept in 256 bits.
   EXPECT_EQ(mul_to_value(Price{U128_MAX}, Price{U128_MAX}),
             *(Value(U128_MAX).checked_mul(Value(U128_MAX))->checked_div(Value(ONE_24))));
+  // That product is odd, hence no multiple of 10^24, so rounding up gives one more.
+  EXPECT_EQ(mul_to_value_up(Price{U128_MAX}, Price{U128_MAX}),
+            *mul_to_value(Price{U128_MAX}, Price{U128_MAX}).checked_add(Value(u128{1})));
+  // 1/2 × 1/2 = 1/4 and 3 × 2,000,000 / 10^6 = 6 are exact, so both forms agree.
+  EXPECT_EQ(mul_to_value(half, half), Value(ONE_24 / 4));
+  EXPECT_EQ(mul_to_value_up(half, half), Value(ONE_24 / 4));
+  EXPECT_EQ(mul_to_value(Price{3}, Liquidity{2'000'000}), Value(u128{6}));
+  EXPECT_EQ(mul_to_value_up(Price{3}, Liquidity{2'000'000}), Value(u128{6}));
+  // A zero price gives zero, even when rounding up.
+  EXPECT_EQ(mul_to_value_up(Price{0}, half), Value());
+  EXPECT_EQ(mul_to_value_up(Price{0}, Liquidity{500'000}), Value());
 }
 
 TEST(InvariantDecimals, DivisionFailuresNameTheirStep) {
@@ -117,6 +148,15 @@
             std::string::npos);
   // (7 × 10^24 + 1) / 2 truncates to exactly 3.5 × 10^24, so rounding up adds nothing here.
   EXPECT_EQ(checked_big_div_values_up(Value(u128{7}), Value(u128{2}))->v, 7 * ONE_24 / 2);
+  // 10^24 / 3 has a fractional part of one third, so here rounding up does add one.
+  EXPECT_EQ(checked_big_div_values_up(Value(u128{1}), Value(u128{3}))->v, ONE_24 / 3 + 1);
+  // 9 / (3 × 10^24) at the price scale is exactly 3 in both forms, and a zero price stays zero.
+  EXPECT_EQ(checked_big_div_by_number(Price{9}, Value(ONE_24 * 3))->v, 3u);
+  EXPECT_EQ(checked_big_div_by_number_up(Price{9}, Value(ONE_24 * 3))->v, 3u);
+  EXPECT_EQ(checked_big_div_by_number_up(Price{0}, Value(ONE_24 * 3))->v, 0u);
+  // Dividing by exactly one keeps the largest price in both forms.
+  EXPECT_EQ(checked_big_div_by_number(Price{U128_MAX}, Value(ONE_24))->v, U128_MAX);
+  EXPECT_EQ(checked_big_div_by_number_up(Price{U128_MAX}, Value(ONE_24))->v, U128_MAX);
 }
 
 TEST(InvariantDecimals, ScaleAndCheckedArithmeticBounds) {
